In the `DeviceSets` table of the census tests, five rows expect no counted device and four expect the too-many state. Each of these nine rows spells out the same start-up title, tick title and button states in full, and the five no-device rows also repeat an empty census and a zero identity. The values that make a row interesting are hard to pick out, and a slip in a repeated value is easy to miss. Make these rows state only what is particular to them. Every case must keep its name, devices and expected values.

The table mixes two sorts of rows. Some describe a recognised device, such as `VesperDeck` or `LedStrip`, where the title and buttons are part of what the case says. The others describe one of two refusals: the census counts nothing, or it counts a mix that the watch will not work with. In the refusal rows most of the expected values follow from the kind of refusal, yet each row writes them all out positionally.

The repetition is exact. `Nothing`, `DF55NotCounted`, `Product8888NeverTaken`, `VesperDeckWithoutVendorPage` and `CapTouch8ByteReports` all carry `{}`, `kNone, kNone`, `kAllOff` and `{0, 0}`. They differ only in name, devices and line prefix. `DeviceAlt8342And1FF7`, `CapTouchAndLedStrip`, `TwoDownloadDevices` and `DownloadAndCapTouch` all carry `kTooMany, kTooMany, kAllOff`, but each has its own census, identity and prefix. In `DF55NotCounted` the interesting fact is that the line still names the device although nothing is counted, and that prefix sits at the end of a run of boilerplate.

I will add two small functions next to the title constants, `NoDeviceCase` and `TooManyCase`, each returning a complete `CensusCase`. The first takes a name, the devices and the line prefix, and fills in the rest. The second also takes the census and the identity, because those vary between the too-many rows. The function name then tells the reader which outcome is expected, and the arguments hold only what is specific to the case.

I considered a single function taking the title as a parameter, since both groups use the same title twice and `kAllOff`. The no-device rows would then still have to pass an empty census and a zero identity, which is half of the noise I want to remove. I also do not want the test body to derive the buttons or the title from the census: the expectations would then be computed by logic resembling the logic under test, and the table would stop being an independent statement of the results. Functions that merely build rows keep every expected value a plain constant.

Take `DF55NotCounted` as an example. Today the row builds a case with an empty census, `kNone` for both titles, `kAllOff`, identity `{0, 0}` and the prefix for `VID_DF55&PID_DF55`. With `NoDeviceCase` the row passes the name, the plugged device and that prefix, and the function supplies the other five values unchanged. The resulting `CensusCase` is equal field by field.

`TwoDownloadDevices` shows the other group. Its census is `{2, 0, 0, 0, 0, 0}`, its identity is `{0xDF51, 0xDF51}`, and its prefix names `VID_DF50&PID_DF50`. The identity and the line deliberately refer to different devices, so I keep both as explicit arguments; folding them into one would lose a real check. `TooManyCase` adds only the two `kTooMany` titles and `kAllOff`, which gives the same case as before.

The rows for recognised devices stay as `CensusCase` literals. `CapTouch` and `LedStrip` do repeat their own title for start-up and tick, but each title belongs to a single device, so a helper would hide the subject of the row. Both new functions return `CensusCase`, so their results can sit beside the literals in `::testing::Values`. The braced device lists still convert to `std::vector<Plug>`, including the empty list in `Nothing`. I pass the vectors by const reference and let the aggregate copy them; the copy is irrelevant at this size and needs no further include.

No new case is needed, since the production code is untouched and the table is itself the test. What has to hold is that all existing rows remain, in the same order and under the same names, because the name passed as the first argument is probably what labels each parameterised test. The comment about mixed censuses above `TwoDownloadDevices` is still true, so it stays where it is.

@@ -62,6 +62,19 @@
 constexpr Buttons kConnectOnly{true, false, false, false};
 constexpr const char* kNone = ":( No device connected...";
 constexpr const char* kTooMany = ":( Not support too many devices connected...";
+
+// A device set of which the census counts nothing: the no-device title at start-up and at the tick,
+// no button and no identity. The information line may name a device all the same.
+CensusCase NoDeviceCase(const char* name, const std::vector<Plug>& devices, const char* linePrefix) {
+    return {name, devices, {}, kNone, kNone, kAllOff, {0, 0}, linePrefix};
+}
+
+// A device set no operation may run on: the too-many title at start-up and at the tick and no
+// button. The census, the identity taken last and the line still differ from set to set.
+CensusCase TooManyCase(const char* name, const std::vector<Plug>& devices, const DeviceCensus& census,
+                       const ActiveIdentity& identity, const char* linePrefix) {
+    return {name, devices, census, kTooMany, kTooMany, kAllOff, identity, linePrefix};
+}
 
 // Each parameter gets a fresh fixture, so no bus or dialog state carries from one device set to
 // the next.
@@ -120,49 +133,43 @@
 INSTANTIATE_TEST_SUITE_P(
     DeviceSets, CensusTest,
     ::testing::Values(
-        CensusCase{"Nothing", {}, {}, kNone, kNone, kAllOff, {0, 0}, ""},
+        NoDeviceCase("Nothing", {}, ""),
         CensusCase{"DownloadDF53", {Add<sim::DownloadDevice>(0xDF53)}, {1, 0, 0, 0, 0, 0},
                    ":P The download device is connected...", ":) The download device is connected...", kAllOff,
                    {0xDF53, 0xDF53}, "Dev Info:USB\\VID_DF53&PID_DF53\\"},
         CensusCase{"Download32Byte", {Add<sim::DownloadDevice>(0xDF50, 0, 32)}, {1, 0, 0, 0, 0, 0},
                    ":P The download device is connected...", ":) The download device is connected...", kAllOff,
                    {0xDF50, 0xDF50}, "Dev Info:USB\\VID_DF50&PID_DF50\\"},
-        CensusCase{"DF55NotCounted", {Add<sim::DownloadDevice>(0xDF55)}, {}, kNone, kNone, kAllOff, {0, 0},
-                   "Dev Info:USB\\VID_DF55&PID_DF55\\"},
-        CensusCase{"Product8888NeverTaken", {Add<sim::NormalDevice>(0x1AAD, 0x8888)}, {}, kNone, kNone, kAllOff,
-                   {0, 0}, ""},
+        NoDeviceCase("DF55NotCounted", {Add<sim::DownloadDevice>(0xDF55)}, "Dev Info:USB\\VID_DF55&PID_DF55\\"),
+        NoDeviceCase("Product8888NeverTaken", {Add<sim::NormalDevice>(0x1AAD, 0x8888)}, ""),
         CensusCase{"TwoDevices", {Add<sim::NormalDevice>(), Add<sim::NormalDevice>()}, {0, 1, 0, 0, 0, 0},
                    ":) The Device is connected...", ":) The Device is connected...", kDevice, {0x1AAD, 0x000F},
                    "Dev Info:USB\\VID_1AAD&PID_000F\\"},
         CensusCase{"DeviceAlt8342", {Add<sim::NormalDevice>(0x8342, 0x0001)}, {0, 0, 0, 1, 0, 0},
                    ":) The Device is connected...", ":) The Device is connected...", kDevice, {0x8342, 0x010A},
                    "Dev Info:USB\\VID_8342&PID_0001\\"},
-        CensusCase{"DeviceAlt8342And1FF7",
-                   {Add<sim::NormalDevice>(0x8342, 0x0001), Add<sim::NormalDevice>(0x1FF7, 0x0002)},
-                   {0, 0, 0, 2, 0, 0}, kTooMany, kTooMany, kAllOff, {0x1FF7, 0x0007},
-                   "Dev Info:USB\\VID_8342&PID_0001\\"},
+        TooManyCase("DeviceAlt8342And1FF7",
+                    {Add<sim::NormalDevice>(0x8342, 0x0001), Add<sim::NormalDevice>(0x1FF7, 0x0002)},
+                    {0, 0, 0, 2, 0, 0}, {0x1FF7, 0x0007}, "Dev Info:USB\\VID_8342&PID_0001\\"),
         CensusCase{"VesperDeck", {Add<sim::VesperDeck>()}, {0, 0, 1, 0, 0, 0}, ":) Vesper Deck is connected...",
                    ":) Vesper Deck is connected...", kDevice, {0x05AC, 0xF6FF}, "Dev Info:USB\\VID_05AC&PID_F8FF\\"},
-        CensusCase{"VesperDeckWithoutVendorPage", {Add<sim::VesperDeck>(0xF8FF, 0x0001, 6)}, {}, kNone, kNone,
-                   kAllOff, {0, 0}, "Dev Info:USB\\VID_05AC&PID_F8FF\\"},
+        NoDeviceCase("VesperDeckWithoutVendorPage", {Add<sim::VesperDeck>(0xF8FF, 0x0001, 6)},
+                     "Dev Info:USB\\VID_05AC&PID_F8FF\\"),
         CensusCase{"CapTouch", {Add<sim::TouchController>()}, {0, 0, 0, 0, 1, 0},
                    ":) Cap-TouchScreen is connected...", ":) Cap-TouchScreen is connected...", kConnectOnly,
                    {0x2965, 0x5023}, "Dev Info:USB\\VID_2965&PID_5023\\"},
-        CensusCase{"CapTouch8ByteReports", {Add<sim::TouchController>(0x2965, 0x5023, 8)}, {}, kNone, kNone,
-                   kAllOff, {0, 0}, "Dev Info:USB\\VID_2965&PID_5023\\"},
+        NoDeviceCase("CapTouch8ByteReports", {Add<sim::TouchController>(0x2965, 0x5023, 8)},
+                     "Dev Info:USB\\VID_2965&PID_5023\\"),
         CensusCase{"LedStrip", {Add<sim::LedController>()}, {0, 0, 0, 0, 0, 1},
                    ":) LED Strip Controller is connected...", ":) LED Strip Controller is connected...",
                    kConnectOnly, {0x126C, 0x4352}, "Dev Info:USB\\VID_126C&PID_4352\\"},
-        CensusCase{"CapTouchAndLedStrip", {Add<sim::TouchController>(), Add<sim::LedController>()},
-                   {0, 0, 0, 0, 1, 1}, kTooMany, kTooMany, kAllOff, {0x126C, 0x4352},
-                   "Dev Info:USB\\VID_2965&PID_5023\\"},
+        TooManyCase("CapTouchAndLedStrip", {Add<sim::TouchController>(), Add<sim::LedController>()},
+                    {0, 0, 0, 0, 1, 1}, {0x126C, 0x4352}, "Dev Info:USB\\VID_2965&PID_5023\\"),
         // Mixed censuses and two download devices match no row: too many at a tick too.
-        CensusCase{"TwoDownloadDevices", {Add<sim::DownloadDevice>(0xDF50), Add<sim::DownloadDevice>(0xDF51)},
-                   {2, 0, 0, 0, 0, 0}, kTooMany, kTooMany, kAllOff, {0xDF51, 0xDF51},
-                   "Dev Info:USB\\VID_DF50&PID_DF50\\"},
-        CensusCase{"DownloadAndCapTouch", {Add<sim::DownloadDevice>(0xDF52), Add<sim::TouchController>()},
-                   {1, 0, 0, 0, 1, 0}, kTooMany, kTooMany, kAllOff, {0x2965, 0x5023},
-                   "Dev Info:USB\\VID_DF52&PID_DF52\\"}),
+        TooManyCase("TwoDownloadDevices", {Add<sim::DownloadDevice>(0xDF50), Add<sim::DownloadDevice>(0xDF51)},
+                    {2, 0, 0, 0, 0, 0}, {0xDF51, 0xDF51}, "Dev Info:USB\\VID_DF50&PID_DF50\\"),
+        TooManyCase("DownloadAndCapTouch", {Add<sim::DownloadDevice>(0xDF52), Add<sim::TouchController>()},
+                    {1, 0, 0, 0, 1, 0}, {0x2965, 0x5023}, "Dev Info:USB\\VID_DF52&PID_DF52\\")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each download-mode vendor id alone is the download device, with itself as the
